The measurement JSON reports numbers even when nothing was measured. If the trace is invalid or no tone was found over the shown span, the peak frequency, marker power and total power come out as 0, a mask that was never checked reads as failed, and SNR, spur or two-tone results may belong to an earlier drawing. A script cannot tell these from real readings.

Values without a valid measurement behind them should be null, with the spur list empty and the ACLR neighbours left out. Settings should still be reported, and output for valid measurements should stay as it is.

The writer takes its numbers straight from the engine and never asks whether they were measured. The total power and DC level come from the trace, the peak frequency and marker power from `e.shown`, and the rest from `r` and the mask object. Two of these sources carry a validity flag, `t.traceValid` and `e.shown.valid`, and the present lines consult neither.

The structures start out with ordinary-looking values. In `ShownSpectrum` the tone frequency and marker power begin at 0.0, and in the trace the total power and DC level do too. Zero is a legitimate reading for each of them: 0 Hz is the centre of an I/Q spectrum and 0 dB is a full-scale tone. A reader of the JSON therefore has no way to recognise the default.

Take an IQ view with a centre frequency of 100 MHz and a tone result that is not valid and still holds its defaults. The present lines write `peak_frequency_hz` as 0, `peak_frequency_abs_hz` as 100000000 and `marker_power_db` as 0. That describes a full-scale carrier exactly on the centre frequency, which is about the most plausible wrong answer possible. With the new lines the same three keys are present and all three are null.

Leftover results are the second half of the problem. The contract of `MeasureShownSpectrum` says that an invalid trace, an empty span or no columns give a result that is not valid and leave the measurements' results as they were. So `r.snrDb`, `r.sfdrDb`, `r.spurs` and `r.tonePair` can still hold what an earlier drawing found. If that earlier drawing measured an SNR of 62 dB, the present check on `r.snrDb` passes and 62 is written for a span in which no tone was measured. Under the new condition `snr_db` is null.

The two flags answer different questions, so I keep them apart. With an empty span the trace may be perfectly valid while tone 1 is not, and the total power, occupied bandwidth, ACLR and mask still mean something then. Gating everything on the tone would throw those away, while gating everything on the trace would let the leftover tone results through. The trace's levels and the channel measurements therefore follow `t.traceValid`, and the tone values, SNR, SFDR, spurs and two-tone results follow `e.shown.valid`.

Null is the natural form for a missing value because this output already uses it: `snr_db` is null when there is no SNR, and `imd` is null when no tone pair was found. Omitting the keys would force a script to distinguish a missing measurement from one that is switched off. Passing NaN to `Field` would also end up as null, since the writer documents that, but it would hide the intent and could not express the boolean `pass`.

Repeating an if and else around each field would bury the field list, so I add a small class, `MeasuredFields`, in the anonymous namespace. It holds the writer and one validity flag, and its `Field` writes either the value or null under the same key. It has overloads for `double` and `bool`, matching the writer. The mask margin is a `float`, which promotes to `double`, so it picks the right overload. Code that has to decide something larger than one field asks `Measured()`.

For the spurs I keep the array but leave it empty. A script that loops over `spurs` then simply finds nothing, whereas six objects full of nulls would look like six spurs with unknown levels, and a null in place of the array would break the loop. With a valid tone the loop still covers entries 1 to 6. `sfdr_db` itself becomes null when there is no tone.

The two-tone block needs only a stronger condition. Its carrier 1 is tone 1, so a leftover pair beside an unmeasured tone would mix two drawings in one object. Requiring both the pair and a measured tone sends that case to the existing else branch, which already writes `imd` as null.

Occupied bandwidth contains nothing but results, so without a valid trace the whole `obw` key becomes null, in the same way as `imd`. Nulling its fields individually would also require a decision about the absolute edges, and the test that decides whether they are written looks at the very edge values that cannot be trusted.

ACLR and the mask are different because their objects also carry settings: the channel bandwidth for one, and the type, bandwidth and carrier power for the other. Those remain true without a trace, so the objects stay and only their results change. For ACLR, `carrier_power_db` becomes null and no neighbour is written. With a valid trace whose `aclrDb` is empty, the carrier key is still left out, because that is today's output for channels that do not fit and I have no reason to alter it here.

The mask is where the default does the most harm. `cEmissionMask` starts with `pass` false and `smallestMarginDb` at 100, so an unchecked mask is reported as a failure with a margin of 100 dB, which contradicts itself. A production script that reads only `pass` would reject a unit that was never tested. With an invalid trace, `pass`, `min_margin_db` and `min_margin_frequency_hz` are now null, and so is the absolute margin frequency in the view kinds that write it.

`snr_bandwidth_hz` stays a number in every case, since it describes what was asked for and not what was found. The two callers, the command line and the window's remote calls, pass the same arguments as before and need no change. Any consumer that insists on a number for these keys will now meet null in the invalid cases, which is the purpose. Whether some script in the project parses them strictly still has to be checked.

Tests should pin down three situations. A fresh engine with every measurement switched on and a known centre should give null tone values, null trace levels, an empty `spurs`, null `obw` and `imd`, and a mask with its settings but a null `pass`. An engine with a valid trace, leftover SNR and pair results and `shown.valid` false should give null `snr_db` and `imd` while the total power stays a number. A fully valid engine should produce the same text as it does today, which guards the key order and the absolute frequencies.

@@ -3,7 +3,9 @@
  * tone values, then one block for each channel measurement that is switched on, and last any
  * fields the caller adds through run.more. AbsoluteFrequency converts baseband frequencies to
  * received ones when a centre frequency is known. Each absolute field is written only beside its
- * baseband value.
+ * baseband value. Results without a valid trace or a valid tone behind them are written as null
+ * (the spur list as an empty array), so that no initial value or earlier result passes for a
+ * measurement; settings are written whatever was measured.
  */
 #include "display/measurement_json.h"
 
@@ -58,6 +60,30 @@
 private:
     double centre_, fs_, sign_ = 1.0;
     bool known_ = false, fold_ = false;
+};
+
+// The result fields of one measurement: written with their values when it was made, and as null
+// under the same keys when it was not.
+class MeasuredFields {
+public:
+    MeasuredFields(JsonWriter& j, bool measured) : j_(j), measured_(measured) {}
+    bool Measured() const { return measured_; }
+    void Field(const char* key, double value) {
+        if (measured_)
+            j_.Field(key, value);
+        else
+            j_.Null(key);
+    }
+    void Field(const char* key, bool value) {
+        if (measured_)
+            j_.Field(key, value);
+        else
+            j_.Null(key);
+    }
+
+private:
+    JsonWriter& j_;
+    bool measured_;
 };
 
 }  // namespace
@@ -86,15 +112,21 @@
         j.Field("span_high_abs_hz", high);
     }
     j.Field("dbm_offset_db", e.dbmOffsetDb);
-    j.Field("total_power_db", t.totalPowerDb);
-    j.Field("dc_offset_db", t.dcLevel);
+    // The levels of the trace and the channel measurements (OBW, ACLR, mask) mean something only
+    // while the trace is valid.
+    MeasuredFields traceFields(j, t.traceValid);
+    traceFields.Field("total_power_db", t.totalPowerDb);
+    traceFields.Field("dc_offset_db", t.dcLevel);
     // Tone 1 is measured on the power trace whatever else runs (the panel only has no room
-    // for it beside the channel measurements).
-    j.Field("peak_frequency_hz", e.shown.tonePeakFrequencyHz);
-    if (abs.Known()) j.Field("peak_frequency_abs_hz", abs(e.shown.tonePeakFrequencyHz));
-    j.Field("marker_power_db", e.shown.toneMarkerPowerDb);
+    // for it beside the channel measurements). When it is not valid, as for an empty span, the
+    // tone measurements (SNR, SFDR, IMD) did not run either, and r may still hold those of an
+    // earlier drawing.
+    MeasuredFields toneFields(j, e.shown.valid);
+    toneFields.Field("peak_frequency_hz", e.shown.tonePeakFrequencyHz);
+    if (abs.Known()) toneFields.Field("peak_frequency_abs_hz", abs(e.shown.tonePeakFrequencyHz));
+    toneFields.Field("marker_power_db", e.shown.toneMarkerPowerDb);
     if (s.snrOn) {
-        if (r.snrDb)
+        if (toneFields.Measured() && r.snrDb)
             j.Field("snr_db", *r.snrDb);
         else
             j.Null("snr_db");
@@ -102,11 +134,13 @@
         j.Field("snr_bandwidth_hz", s.snrBandwidthHz >= 1.0 ? s.snrBandwidthHz : run.f1 - run.f0);
     }
     if (s.sfdrOn) {
-        j.Field("sfdr_db", r.sfdrDb);
+        toneFields.Field("sfdr_db", r.sfdrDb);
         j.BeginArray("spurs");
         // Entries 1 … 6 of r.spurs are written, each frequency passed through ShownFrequency with
-        // the shown upper edge before being converted.
-        for (int i = 1; i <= 6; ++i) {
+        // the shown upper edge before being converted. Without a measured tone the array stays
+        // empty.
+        const int lastSpur = toneFields.Measured() ? 6 : 0;
+        for (int i = 1; i <= lastSpur; ++i) {
             j.BeginObject();
             const double f = ShownFrequency(t, r.spurs[i].frequencyHz, run.f1);
             j.Field("frequency_hz", f);
@@ -118,8 +152,9 @@
     }
     if (s.imdOn) {
         // With IMD on but no tone pair found, imd is written as null so the field is still
-        // present.
-        if (const auto& pair = r.tonePair) {
+        // present. The same goes for a pair left from an earlier drawing: its carrier 1 is not
+        // the tone shown now.
+        if (const auto& pair = r.tonePair; pair && toneFields.Measured()) {
             j.BeginObject("imd");
             const double f2 = ShownFrequency(t, pair->carrier2FrequencyHz, run.f1);
             j.Field("carrier1_frequency_hz", e.shown.tonePeakFrequencyHz);
@@ -138,7 +173,10 @@
             j.Null("imd");
         }
     }
-    if (s.obwOn) {
+    if (s.obwOn && !traceFields.Measured()) {
+        // The block holds results only, so without a valid trace it is null as a whole, like imd.
+        j.Null("obw");
+    } else if (s.obwOn) {
         j.BeginObject("obw");
         j.Field("bandwidth_hz", r.obw.bandwidthHz);
         j.Field("lower_edge_hz", r.obw.lowerEdgeHz);
@@ -159,11 +197,15 @@
         j.BeginObject("aclr");
         j.Field("channel_bandwidth_hz", static_cast<double>(s.aclrBandwidthHz));
         const auto& c = r.aclrDb;
-        if (!c.empty()) j.Field("carrier_power_db", c[0]);
+        if (!traceFields.Measured())
+            j.Null("carrier_power_db");
+        else if (!c.empty())
+            j.Field("carrier_power_db", c[0]);
         const char* names[] = {"lower1_dbc", "upper1_dbc", "lower2_dbc", "upper2_dbc"};
         // Entries past the fifth are ignored, and a vector with one entry writes only the carrier
-        // power.
-        for (size_t i = 1; i < c.size() && i < 5; ++i)
+        // power. Without a valid trace no neighbour is written.
+        const size_t channels = traceFields.Measured() ? std::min<size_t>(c.size(), 5) : 0;
+        for (size_t i = 1; i < channels; ++i)
             j.Field(names[i - 1], c[i] - c[0]);
         j.EndObject();
     }
@@ -173,13 +215,15 @@
         j.Field("type", static_cast<double>(s.maskType));
         j.Field("bandwidth_mhz", static_cast<double>(s.maskBandwidthMHz));
         j.Field("carrier_power_dbm", s.carrierPowerDbm);
-        j.Field("pass", mask.pass);
-        j.Field("min_margin_db", mask.smallestMarginDb);
-        j.Field("min_margin_frequency_hz", mask.smallestMarginFrequencyHz);
+        // A mask that was not checked has pass false, which would read as a failed check: without
+        // a valid trace the verdict and the margin are null.
+        traceFields.Field("pass", mask.pass);
+        traceFields.Field("min_margin_db", mask.smallestMarginDb);
+        traceFields.Field("min_margin_frequency_hz", mask.smallestMarginFrequencyHz);
         // The mask's margin frequency is measured from the trace's middle, so it is converted only
         // for the kinds without the DC-to-fs fold.
         if (abs.KnownCentred())
-            j.Field("min_margin_frequency_abs_hz", abs(mask.smallestMarginFrequencyHz));
+            traceFields.Field("min_margin_frequency_abs_hz", abs(mask.smallestMarginFrequencyHz));
         j.EndObject();
     }
     // Caller fields go last, inside the top-level object before End closes it.
